Saving a data file should not depend on how its name is spelled or how long it is. Today a file whose name the file system accepts can fail to save with ENAMETOOLONG, because its temporary sibling needs a longer name. That is quickly reached with Japanese names. A name containing "%1" garbles the temporary's name, so one left by a killed writer is not recognised and stays in the folder. It can also garble the size-mismatch error. Both kinds of names should save and clean up normally. A target name that is itself too long should still fail with ENAMETOOLONG, before anything is written.

The writer puts the new bytes in a sibling called ".NAME.PID-RANDOM.zt-tmp" and renames it over the target. tempNameFor builds that name from the complete file name of the target, and it does so with three chained arg() calls. Both choices let the target's name break the temporary's name, in two different ways, so I treat them as one problem: the temporary's name has to be valid and recognisable for any target the file system accepts.

The first problem is length. File systems usually limit a name to 255 bytes, and a Japanese character takes three bytes in UTF-8. Take a name of 80 such characters plus ".txt", which is 244 bytes and a legal file name. With process id 4321, the present code adds a leading dot and the 21 bytes of ".4321-aB3dE6gH.zt-tmp", which makes 266 bytes. The open with O_CREAT then fails with ENAMETOOLONG, although the target itself is fine. Such a file can be read but not saved.

The second problem is the chained formatting. For "売上%1.txt", the first arg() puts the name into the template, and its own "%1" is now the lowest marker. The process id therefore lands inside the name, the random part lands where the process id belongs, and "%3" is left over: ".売上4321.txt.aB3dE6gH-%3.zt-tmp". The save itself still works, because the random part is in there. The cleanup, however, needs the writer's process id from the name, and a name without one counts as not ours. A temporary of this shape left by a killed process therefore probably stays in the folder for good.

For the length, I keep the tail with the process id, the random part and the suffix whole, and shorten only the copied file name. The tail is what cleanup needs, while the copied name only helps a person to see what the file was. Dropping the name entirely would be simpler, but it loses that hint for ordinary files, and the header documents NAME as part of the shape. The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes, with NAME_MAX as the fallback when pathconf gives no answer.

The cut has to count encoded bytes but remove whole characters, so that neither a UTF-8 sequence nor a surrogate pair is split. For the 244-byte example, the room is 255 - 1 - 21 = 233 bytes. The ".txt" goes first and then three characters, which leaves 77 characters or 231 bytes and a temporary name of 253 bytes. Two long names that share a beginning can be cut to the same text, but the random part still separates them, as it already does for two writes of one file. A short name is not touched at all.

For the markers, the template now formats only the process id and the random part, neither of which can contain a percent sign, and the file name is joined on by plain concatenation. The size-mismatch message needs the same care, because it chains arg() after inserting the temporary's path. With the "%1" now kept in that path, the chain would put the size on disk into the path and leave "%3 written" in the text. The arg() overload that takes all strings at once replaces markers in a single pass, so the path stays as it is.

Shortening has one side effect I have to handle. A target name of 256 bytes is refused today when the temporary is opened. With a shortened temporary, the open would succeed, all bytes would be written and synced, beforeReplace would run, and only the rename would fail. The stat on the target already reports ENAMETOOLONG, so I return right there with the same code and the same folder text as the open failure gives. The only difference is that the sweep of stale temporaries no longer runs for such a refused write.

A test should save a 244-byte Japanese name twice, read the bytes back and find no temporary left in the folder. It should also check that a 256-byte name gives ENAMETOOLONG without calling beforeReplace. For the percent case, beforeReplace is a good place to list the folder, because the temporary exists at that moment: for "売上%1.txt" its name should begin with ".売上%1.txt." followed by the process id.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,26 @@
     return current;
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Shortens name from its end, by whole characters, until it takes at most room bytes on disk.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// ".NAME.PID-RANDOM.zt-tmp" beside target. NAME is cut where the whole would be too long for the
+// file system; the rest, which tells whose file it is, is always complete.
 QString tempNameFor(const QString &target)
 {
     const QFileInfo fi(target);
@@ -77,8 +98,10 @@
     QString random;
     for (int i = 0; i < 8; ++i)
         random += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
-    return fi.dir().filePath(QStringLiteral(".%1.%2-%3").arg(fi.fileName()).arg(qint64(::getpid())).arg(random)
-                             + kTempSuffix);
+    // The file's name stays out of the template: a "%1" in it would swallow the process id.
+    const QString tail = QStringLiteral(".%1-%2").arg(qint64(::getpid())).arg(random) + kTempSuffix;
+    const QString name = cutToBytes(fi.fileName(), nameLimit(fi.absolutePath()) - 1 - tail.size());
+    return fi.dir().filePath(QLatin1Char('.') + name + tail);
 }
 
 // The writer's process id in a temporary file's name, or 0 when the name is not one of ours.
@@ -194,6 +217,10 @@
     // a file the user made read-only stays unwritten.
     struct stat old;
     const bool hadFile = ::stat(targetName.constData(), &old) == 0;
+    // The temporary's name is cut to fit, so a target name that is too long is refused here and
+    // not by the rename, after all the bytes are written.
+    if (!hadFile && errno == ENAMETOOLONG)
+        return failure(ENAMETOOLONG, folderOf(target));
     if (hadFile) {
         if (S_ISDIR(old.st_mode))
             return failure(EISDIR, target);
@@ -234,7 +261,9 @@
     if (::fstat(fd, &written) != 0)
         return fail(errno, temp);
     if (qint64(written.st_size) != qint64(bytes.size()))
-        return fail(EIO, QStringLiteral("%1: %2 bytes on disk, %3 written").arg(temp).arg(qint64(written.st_size)).arg(bytes.size()));
+        return fail(EIO, QStringLiteral("%1: %2 bytes on disk, %3 written")
+                             .arg(temp, QString::number(qint64(written.st_size)),
+                                  QString::number(qint64(bytes.size()))));
     const int closed = ::close(fd);
     const int closeErr = errno;
     if (closed != 0) {
